Some JPEG pictures in RTF files carry a few stray bytes between their segments, such as zero padding after an application segment. JPEG decoders commonly step over such bytes, but we report no size for the picture as soon as one turns up where a marker should stand. We should still find the size the frame header states, treating an 0xFF 0x00 pair between segments as stray too. The search must end without a size once the scan or the end of the image is reached, so that data behind that point is never taken for this picture's header.

`jpegPixels` walks the segments of a JPEG to find the frame header and its size. At the top of each round it demands that `bytes[at]` is 0xFF and returns `std::nullopt` if it is not. That is strict about something decoders are commonly lenient about: a writer that pads a segment, or states its length slightly too short, leaves bytes that belong to no segment, and decoders search on for the next 0xFF. In `rtf_objects.cpp` the returned value decides the picture's pixel size, so a picture without one is probably not shown, even though it could be decoded.

A small example shows it. Take FF D8, then FF E0 00 04 AA BB, then two zero bytes, then a frame header stating 300 by 200. The walk starts at 2, reads a length of 4 and moves to 8. Byte 8 is 0x00, so the present code gives up. With a search for the next marker from 8, the 0xFF at 10 is found, its code is 0xC0, and the result is a width of 300 and a height of 200.

I want that search in one place, so I put it in a local helper, `nextMarker`. It returns the position of the 0xFF that stands right before a marker's code, which keeps the walk's offsets from `at` meaning what they mean today. The fill byte case, where several 0xFF precede a code, is really the same question, so the helper takes it over and the separate branch that steps one byte at a time goes away. Simply replacing the early return with `++at` would also get over zero padding, but it would leave 0xFF 0x00 unhandled and spread the skipping over two branches.

The pair 0xFF 0x00 needs care. It is how JPEG data writes a plain 0xFF, not a marker. The present loop takes the 0x00 as a marker code and reads the two bytes after it as a length, so it jumps to an arbitrary place. The helper passes over the pair and continues behind it.

When no marker follows, the helper returns `bytes.size()` rather than `npos`. The loop condition `at + 4 <= bytes.size()` is then false without a second check, whereas adding 4 to `npos` would wrap round to a small number and pass. A segment whose length leads past the end is covered as well, because `find` from a position beyond the end gives `npos`, which the helper turns into the size. Every round moves `at` forward by at least two bytes before searching again, so the walk always finishes and stays linear in the picture's length.

A lenient search also needs a point at which to stop. Today, almost any scan data ends the walk, because its first byte is rarely 0xFF. Once stray bytes are skipped, the walk would run on through the whole scan and could reach a second picture stored behind the first. The frame header has to come before the scan, so I return `std::nullopt` at 0xDA, the start of scan, and at 0xD9, the end of image. This changes one malformed input: FF D8 FF DA 00 02 followed directly by a frame header of 300 by 200 gives that size now and gives none afterwards. That size does not belong to a scan that has already begun, so I think the new answer is the right one.

A well-formed file gets the same answer as before, since the search finds the next marker exactly where the previous segment ends. A length below 2 is still refused. Stray bytes right behind the two-byte start marker are stepped over too, although whether such a picture gets this far depends on the signature test in `blipFormat`, which still has to be checked.

Tests should pin down the padded example above, the same bytes with FF 00 in place of the two zeros, and several 0xFF in a row before a code. They should also cover a scan or an end of image ahead of a frame header giving no size, and stray bytes running to the end of the data with no marker after them.

@@ -25,26 +25,41 @@
   return PixelSize{width, height};
 }
 
+namespace {
+
+// Where the next marker of a JPEG stands, searched from `at` on: the place of the 0xFF right before
+// its code, or the end of the bytes when none follows. Bytes that belong to no segment are stepped
+// over, as decoders do; some writers pad a segment or state its length too short.
+std::size_t nextMarker(std::string_view bytes, std::size_t at) {
+  constexpr std::size_t none = std::string_view::npos;
+  for (at = bytes.find('\xFF', at); at != none; at = bytes.find('\xFF', at)) {
+    // Fill bytes may precede a marker, so the last 0xFF of a row is the one that counts.
+    const std::size_t code = bytes.find_first_not_of('\xFF', at);
+    if (code == none) break;
+    // 0xFF 0x00 is how picture data writes a plain 0xFF: no marker, so the search goes on after it.
+    if (bytes[code] != '\0') return code - 1;
+    at = code + 1;
+  }
+  return bytes.size();
+}
+
+}  // namespace
+
 std::optional<PixelSize> jpegPixels(std::string_view bytes) {
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
   }
-  std::size_t at = 2;
-  while (at + 4 <= bytes.size()) {
-    if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
+  for (std::size_t at = nextMarker(bytes, 2); at + 4 <= bytes.size(); at = nextMarker(bytes, at)) {
     const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-    // Fill bytes may precede a marker, so step one byte until the last 0xFF stands right before
-    // its code.
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
     // These markers carry no length; reading one would take the bytes that follow as a size and
     // lose the walk's place.
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
       at += 2;
       continue;
     }
+    // The frame header comes before the scan (DA) and the end of the image (D9). Past either, the
+    // search would run through picture data and might take the size of another picture behind it.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
     const std::size_t length =
         std::size_t(static_cast<unsigned char>(bytes[at + 2])) << 8 | static_cast<unsigned char>(bytes[at + 3]);
     if (length < 2) return std::nullopt;
@@ -60,8 +75,9 @@
       if (width == 0 || height == 0) return std::nullopt;
       return PixelSize{width, height};
     }
-    // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to 20.
-    // A jump past the end finishes the loop with no size.
+    // The length counts its own two bytes but not the marker: from 2, a length of 16 leads to 20,
+    // where the search for the next marker takes over. A jump past the end finds none and finishes
+    // the loop with no size.
     at += 2 + length;
   }
   return std::nullopt;
